The dispatcher tests check plugin-call refusals almost entirely by calling the plugin-call body directly. A page gets its answer through the authority check, the window look-up and a pool thread, and there only one refused pair is tested, from the player window. The splash rule for launchReady is not tested on that path at all.

We want the refusals these tests already list for real calls also checked as either window's page receives them. launchReady should be checked from both pages, and setFullscreen from the main page too, so that a mistake between the page and the handler is noticed.

The dispatcher tests have two ways to make a plugin call. `f.call` runs the plugin-call body on the test's own thread and returns a `std::expected`. `f.page_call` goes the way a page's message goes: through the authority check, the dispatcher that looks up the calling window, the pool that the plugin's row picks, and then the same body. What comes back there is a settled outcome with a `resolved` flag and a JSON value.

The refusal checks sit almost entirely on the first way. The loop over every method row compares `answer.error().code` and `answer.error().message` from the direct call. The test for pairs outside the contract and the test for handler errors do the same. On the page's way there is a single refusal, `Orientation.setfullscreen` from the player page, in the test about the calling window.

That leaves a gap, because the page never sees a `PluginCallError`. It sees an object with `code` and `message`, written after the body has returned. If that conversion lost the handler's text, or if the dispatcher treated an unknown plugin badly when it picked a pool, the direct checks would still pass. The one page refusal covers only a known plugin with a wrong method name, so it exercises neither a handler's own text nor a missing plugin.

Take the user agent case in the handler error test, where the handler refuses with "invalid playback user agent: failed to parse header value". At present the test proves that the direct call returns code `OPERATION_FAILED` with that message, and nothing more. With the new check, the main page's call and the player page's call must each settle unresolved with the value `{"code": "OPERATION_FAILED", "message": "invalid playback user agent: failed to parse header value"}`.

The second example is `SystemControl.setkeepawake` with `enabled` true. Today the direct call is refused with `UNSUPPORTED_METHOD` and "unsupported desktop method SystemControl.setkeepawake", and `f.keep_awake.enabled` stays false. The new lines require both pages to receive the same code and message. They then require the flag to be false still and the fake platform to have recorded no keep-awake request, so the refusal is shown to have no effect on this path either.

I put the page check into one helper, `expect_page_refusal`, which loops over both window labels and compares the whole value. Comparing the whole object is stricter than picking out `code` and `message`, because an extra member or a plain string would fail as well. A `SCOPED_TRACE` names the plugin, the method and the window, since otherwise a failure inside a loop would be hard to place.

I considered replacing the direct checks with page calls, but both are worth keeping. The direct call isolates the body, so when only the page check fails I know that the fault lies in the dispatcher or in the error conversion. Replacing it would also drop checks that hold today. So every direct assertion stays, and the page assertion stands beside it with the expected text taken from the same table or case.

In the loop over all rows I do not reuse `f` for the page calls. By the time a refusing method comes up, `f` has already run every method before it, and some of those may have changed the windows or created folders. A page call depends on the calling window being found, so its result could come to depend on the order of the rows. A fresh `PluginFixture` for each refusing method avoids that, at the cost of building a few more temporary folders and small thread pools.

I limit the page calls in that loop to the refusing methods. Calling the answering ones again from both pages would repeat their effects on the windows, and the loop only checks that they answer an object. That would add running time and ordering questions without pinning down much. The refusals are where the page receives a differently shaped value from the one the direct call returns.

The launchReady test has the same weakness in another form. The direct test hands the window label over as an argument, so it cannot show that a page's label is found correctly. The new test sends launchReady from the player page with options that name the main window. It expects an empty object, `web_ready` and `dismissed` both false, and no splash thread. Then the main page sends it, and `web_ready` is true with exactly one thread started.

The end of that test needs care. The direct test can wait for one posted task and then run it, because its call leaves the dismissal in the queue. `page_call` itself runs posted tasks while it waits for the outcome, so the dismissal may already have run by the time it returns, or may not have been posted yet. Waiting for a posted task could then time out although everything worked. `wait_splash_dismissed` therefore runs whatever is posted and looks at `dismissed`, up to 500 times with 10 ms between tries.

The splash thread can still be running at that point, so the new code reads `dismissed` and `web_ready` while holding `launch_state.mutex`. The helper releases the lock before it runs posted tasks again. The dismissal probably takes the same mutex on the main thread, so holding it across `run_posted` could deadlock. The manual clock is moved forward by two seconds before either page calls, as in the direct test, so the splash has been up longer than its 1200 ms and no real waiting is involved.

The fullscreen test so far proves only one direction: the player page's call switches the player and leaves the main window alone. A dispatcher that always answered with the player would pass it. I add a call from the main page whose options name the player, which must turn `main->fullscreen` on. After that the player page sends `fullscreen` as the number 1, which counts as false, so the player leaves fullscreen while the main window keeps it. The two windows end in opposite states, so a swapped label cannot go unnoticed, and the rule for mistyped options gets a check on the page's path too.

Nothing outside the tests has to change. The helpers use `PluginFixture` as it stands, and the fixture already defaults each window to its own page. The sleeping loop needs `<chrono>` and `<thread>`, and I include `<mutex>` as well because the tests take locks by name. The header comment should also say that refusals are checked as pages get them, since that becomes part of what these tests are for.

@@ -1,8 +1,12 @@
-// The plugin-call body: contract check, dispatch by plugin name, error wrapping, launchReady by window.
+// The plugin-call body: contract check, dispatch by plugin name, error wrapping, launchReady by window;
+// and the same refusals as the page of either window gets them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "bridge/bridge.h"
 #include "support/plugins_fixture.h"
@@ -13,6 +17,33 @@
 using shell_plugins::Json;
 using testing::PluginFixture;
 using namespace std::chrono_literals;
+
+// The call is refused on a page's whole path too, from either window's page: the page gets exactly the
+// {code, message} object.
+void expect_page_refusal(PluginFixture& f, const std::string& plugin, const std::string& method,
+                         const Json& options, const std::string& code, const std::string& message) {
+    for (const char* window : {"main", "player"}) {
+        SCOPED_TRACE(plugin + "." + method + " from the page of " + window);
+        const auto outcome = f.page_call(plugin, method, options, window);
+        EXPECT_FALSE(outcome.resolved);
+        EXPECT_EQ(outcome.value, (Json{{"code", code}, {"message", message}}));
+    }
+}
+
+// Runs what is posted to the main thread until the splash is dismissed (a few seconds at most). A page
+// call runs posted tasks itself, so the dismissal may be over before this starts.
+bool wait_splash_dismissed(PluginFixture& f) {
+    for (int i = 0; i < 500; ++i) {
+        f.fake.run_posted();
+        {
+            std::lock_guard lock(f.launch_state.mutex);
+            if (f.launch_state.dismissed)
+                return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 // Every method of every plugin the program serves, called with empty options: each reaches its own
 // handler, which answers an object or refuses with its own text, never as an unknown method.
@@ -60,6 +91,10 @@
                 ASSERT_FALSE(answer);
                 EXPECT_EQ(answer.error().code, "OPERATION_FAILED");
                 EXPECT_EQ(answer.error().message, refusal->second);
+                // On a fixture of its own: the methods called before this one have used the windows of `f`.
+                PluginFixture pages;
+                expect_page_refusal(pages, plugin, method, Json::object(), "OPERATION_FAILED",
+                                    refusal->second);
             } else if (plugin == "NativeNetwork") {
                 // Some methods fail without a service; none is refused as unknown.
                 if (!answer) {
@@ -137,11 +172,18 @@
         EXPECT_EQ(answer.error().code, "UNSUPPORTED_METHOD");
         EXPECT_EQ(answer.error().message,
                   std::string("unsupported desktop method ") + c.plugin + "." + c.method);
-    }
-    // The refused setkeepawake started nothing.
+        expect_page_refusal(f, c.plugin, c.method, Json{{"enabled", true}}, "UNSUPPORTED_METHOD",
+                            std::string("unsupported desktop method ") + c.plugin + "." + c.method);
+    }
+    // The refused setkeepawake started nothing, called directly or from a page.
     PluginFixture f;
     (void)f.call("SystemControl", "setkeepawake", Json{{"enabled", true}});
     EXPECT_FALSE(f.keep_awake.enabled);
+    expect_page_refusal(f, "SystemControl", "setkeepawake", Json{{"enabled", true}}, "UNSUPPORTED_METHOD",
+                        "unsupported desktop method SystemControl.setkeepawake");
+    f.fake.run_posted();
+    EXPECT_FALSE(f.keep_awake.enabled);
+    EXPECT_TRUE(f.fake.keep_awake.empty());
 }
 
 TEST(Dispatcher, HandlerErrorsPassThroughUnchanged) {
@@ -160,6 +202,7 @@
          "invalid playback user agent: failed to parse header value"},
     };
     for (const auto& c : cases) {
+        expect_page_refusal(f, c.plugin, c.method, c.options, "OPERATION_FAILED", c.message);
         auto answer = f.call(c.plugin, c.method, c.options);
         ASSERT_FALSE(answer) << c.message;
         EXPECT_EQ(answer.error().code, "OPERATION_FAILED");
@@ -218,6 +261,39 @@
     EXPECT_TRUE(f.launch_state.dismissed);
 }
 
+// The same rule on a page's whole path: the player's page cannot end the splash, even with options that
+// name the main window; the main window's page can.
+TEST(Dispatcher, APagesLaunchReadyEndsTheSplashOnlyFromTheMainWindow) {
+    PluginFixture f;
+    {
+        std::lock_guard lock(f.launch_state.mutex);
+        f.launch_state.shown_at = f.fake.clock.now();
+    }
+    f.fake.clock.advance(2s);
+
+    const auto from_player =
+        f.page_call("SystemControl", "launchReady", Json{{"window", "main"}}, "player");
+    ASSERT_TRUE(from_player.resolved) << from_player.value.dump();
+    EXPECT_EQ(from_player.value, Json::object());
+    f.fake.run_posted();
+    {
+        std::lock_guard lock(f.launch_state.mutex);
+        EXPECT_FALSE(f.launch_state.web_ready);
+        EXPECT_FALSE(f.launch_state.dismissed);
+    }
+    EXPECT_EQ(f.splash_threads.load(), 0);
+
+    const auto from_main = f.page_call("SystemControl", "launchReady", Json::object(), "main");
+    ASSERT_TRUE(from_main.resolved) << from_main.value.dump();
+    EXPECT_EQ(from_main.value, Json::object());
+    {
+        std::lock_guard lock(f.launch_state.mutex);
+        EXPECT_TRUE(f.launch_state.web_ready);
+    }
+    EXPECT_EQ(f.splash_threads.load(), 1);
+    EXPECT_TRUE(wait_splash_dismissed(f));
+}
+
 // A page's call reaches its method with the window the program found for the calling page, never one
 // the message names: the player page's Orientation.setFullscreen switches the player alone.
 TEST(Dispatcher, APageCallActsOnTheWindowItCameFrom) {
@@ -232,6 +308,20 @@
     EXPECT_TRUE(player->fullscreen);
     EXPECT_FALSE(main->fullscreen);
 
+    // The main page's call switches the main window, though its options name the player.
+    const auto from_main =
+        f.page_call("Orientation", "setFullscreen", Json{{"fullscreen", true}, {"window", "player"}}, "main");
+    ASSERT_TRUE(from_main.resolved) << from_main.value.dump();
+    f.fake.run_posted();
+    EXPECT_TRUE(main->fullscreen);
+
+    // A mistyped value counts as false here too, and again for the calling window alone.
+    const auto mistyped = f.page_call("Orientation", "setFullscreen", Json{{"fullscreen", 1}}, "player");
+    ASSERT_TRUE(mistyped.resolved) << mistyped.value.dump();
+    f.fake.run_posted();
+    EXPECT_FALSE(player->fullscreen);
+    EXPECT_TRUE(main->fullscreen);
+
     // A pair outside the contract is refused on this path too, with the plugin call's error object.
     const auto refused = f.page_call("Orientation", "setfullscreen", Json::object(), "player");
     EXPECT_FALSE(refused.resolved);
